The load-customer part of the bridge benchmark prints one ratio: the command's wall time against the JSON.parse floor. When it misses the target of 1.2, nothing tells whether the time goes into turning the file into script text or into the page evaluating that text. Report both stages beside the ratio, with their share of the command's time and what remains. Show too what making the script text from decoded values costs against writing it straight from the file's text. The check before timing, and its failure message, should cover these ways as well.

The load-customer benchmark has two sides today. One runs the page's command through `_vlapp`, the other reads the same file and hands its text to JSON.parse. The report at the end of `runBenchmarks` prints the two median wall times, their ratio and whether that ratio is at most 1.2. This says whether the load is fast enough, but not what makes it slow.

The command covers several kinds of work. The file has to be read, its password members deciphered and a script text produced, and the page then has to evaluate that script until its handler holds the map. A slower cipher, a slower JSON writer and a slower script evaluation all raise the same single number. Whoever sees "missed" has to reach for a profiler before knowing which side of the bridge to look at.

Suppose, with values I make up for the arithmetic, that the command takes 130.0 ms and the floor 100.0 ms. The present lines print 130.0, 100.0, 1.30 and "target missed", and that is all. If making the script text takes 40.0 ms and evaluating it 80.0 ms, the new table adds 40.0 ms at 30.8%, 80.0 ms at 61.5% and a rest of 10.0 ms at 7.7%. The ratio and its verdict are the same in both cases, but now the reader knows that the evaluation deserves the first look.

The pieces needed for this are already public. `dataFileText` gives the file's data as a value that the JSON writer writes straight from the file's text, deciphering password members on the way, and `applicationEventScript` makes the event's script around it. I can therefore time the first stage with the program's own functions and need no hooks inside the bridge. I assume that the command takes essentially this path; its implementation still has to be checked for that, and the rest row shows whatever it does beyond these two stages.

The alternative would be timers inside the bridge command, switched on for the benchmark. That would measure the real path exactly, but it puts measuring code into the shipped program for the sake of a report. Timing the stages from outside costs some exactness and keeps the change in the benchmark, where the question comes from.

There is a second way to the same script text: `decodeDataFile` makes a `QVariantMap` and the writer turns that map into JSON again. The comment on `dataFileText` says that this is what gives the data where the direct write fails, and that making values only to write them takes most of the time of opening a large customer. This claim is worth a number of its own. I print it as one line below the table, because it is not a stage of the ordinary load and would make the shares meaningless if it stood among them.

`scriptFromFileText` and `scriptFromValues` both read the file anew on every call, since reading is part of what the user waits for and the floor reads it too. Both wrap the data in a payload with `loaded`, `filename` and `data`, and the check on the command's result already requires `loaded` and `data`. The cipher is a local variable that lives until the script is finished. This matters because the value from `dataFileText` deciphers only when it is written, and it may refer to the cipher it was given.

For `decodeDataFile` I have to pass a legacy byte offset. The customer file is written by `encodeDataFile` in the current JSON form, so the offset for the older format should play no part, and I pass 0. If that assumption were wrong, the check before the timing would most likely show it, because the contracts or the deciphered password would not arrive.

That check needs to grow with the benchmarks. `applicationEventScript` drops data that cannot be written as JSON and delivers the event without it. A stage benchmark could then time a tiny script and report a splendid figure for work that never happened. So each of the two script makers has to put the customer into the page's handler before anything is timed, just as the command must.

The condition itself stays as strict as it is: `last.loaded` is true, the contracts have the expected count and `password_0000` holds its plain text. I move it into `customerArrived` so that the command and both script makers are judged by the same expression. With an event that lost its data, `last` is presumably undefined, so reading `last.loaded` throws, the evaluation yields no true value and the check fails as it should. Before each script `last` is set back to null, so that a customer left by the previous way cannot pass for a new one.

The floor keeps its own condition, because it hands the bare map to the handler and its contracts therefore sit at `last.contracts` rather than `last.data.contracts`. The message that `prepare` prints on failure speaks of "both ways", which is no longer right with four of them, so it says "every way" now. The comment above `checkLoadCustomer` changes for the same reason.

The evaluation stage makes its script once before the timed loop and then evaluates the same text in every iteration. That leaves the cost of making the text out of this figure. The command too loads the same file each time, so the page should see the same customer text there as well. All three new benchmarks report in milliseconds and only as aggregates, like the two existing load-customer ones, so the subtraction for the rest needs no conversion. The price is a longer run, since there are three more benchmarks on a file of about 5 MB.

The rest is a difference of medians from separate benchmarks, so noise can make it slightly negative. I print it as it comes instead of clamping it to zero, because a clearly negative rest is a useful sign that the stages do not match what the command does. `MedianReporter::median` returns 0 for a benchmark that did not run, for example when a filter on the command line leaves it out. In that case the table is skipped as a whole, since a partial one would show false shares, while the ratio above it depends on its own two medians alone.

I give the stages no target. The limit of 1.2 concerns what the user waits for, and the share of each stage is there to explain that figure. What has to hold is the check before the timing: both script makers deliver the full number of contracts and the deciphered password member, and a script that lost its data stops the run with the failure message. The table itself can be verified by hand, as its three shares add up to 100% apart from rounding.

@@ -18,6 +18,10 @@
 // (the open dialog answered at once) until the page's event handler holds the map, against
 // the floor of reading the same file and handing its text to JSON.parse in the same page.
 // The ratio printed is our wall time / the floor's (median; target <= 1.2).
+// Below it stand the stages of the load, each timed by itself: from the file to the event's
+// script text, and the page's evaluation of that text. The rest is what the command takes beyond
+// them. The script text is also made by way of the decoded values, to show what writing it
+// straight from the file's text saves.
 //
 // The unknown command writes one debug line a call, as it should. The bench keeps Qt's
 // formatting of that line (the message pattern included) and drops it before it reaches
@@ -201,6 +205,48 @@
         fixture->evaluate(script);
 }
 
+using ScriptMaker = QString (*)(const QString &path);
+
+QByteArray readCustomerFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString customerScript(const QString &path, const QVariant &data)
+{
+    const QVariantMap payload{{text("loaded"), true}, {text("filename"), path}, {text("data"), data}};
+    return applicationEventScript(text("load-customer"), payload);
+}
+
+// The event's script written straight from the file's text.
+QString scriptFromFileText(const QString &path)
+{
+    // Outlives the writing of the script, which is when the password members are deciphered.
+    const DataCipher cipher = DataCipher::fromKeyBytes(QByteArray::fromHex(dataFileKey));
+    return customerScript(path, dataFileText(readCustomerFile(path), cipher));
+}
+
+// The same event by way of the decoded values.
+QString scriptFromValues(const QString &path)
+{
+    DataCipher cipher = DataCipher::fromKeyBytes(QByteArray::fromHex(dataFileKey));
+    return customerScript(path, decodeDataFile(readCustomerFile(path), cipher, 0).data);
+}
+
+void makeCustomerScript(benchmark::State &state, ScriptMaker makeScript)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeScript(fixture->customerFile));
+}
+
+void evaluateCustomerScript(benchmark::State &state)
+{
+    const QString script = scriptFromFileText(fixture->customerFile);
+    for (auto _ : state)
+        fixture->evaluate(script);
+}
+
 // The customer data file, written as the bridge writes it; false when it cannot be.
 bool writeCustomerFile(Fixture &bench)
 {
@@ -213,19 +259,32 @@
         && file.write(encoded.bytes) == encoded.bytes.size();
 }
 
-// Both ways must leave the customer's map in the page's handler before either is timed.
+// Whether the page's handler holds the whole customer, the password member deciphered.
+bool customerArrived(const Fixture &bench)
+{
+    return bench
+        .evaluate(QStringLiteral("last !== null && last.loaded === true && last.data.contracts.length === %1"
+                                 " && last.data.password_0000 === 'Kw!0-tZ0#q'")
+                      .arg(bench.customerContracts))
+        .toBool();
+}
+
+// Every way must leave the customer's map in the page's handler before any is timed.
 bool checkLoadCustomer(Fixture &bench)
 {
     const QString contracts = QString::number(bench.customerContracts);
     bench.evaluate(QStringLiteral("last = null;"));
     bench.dialogs->answer(bench.customerFile);
     bench.evaluate(QStringLiteral("_vlapp.executeApplication('load-customer', '')"));
-    if (!bench
-             .evaluate(QStringLiteral("last !== null && last.loaded === true && last.data.contracts.length === %1"
-                                      " && last.data.password_0000 === 'Kw!0-tZ0#q'")
-                           .arg(contracts))
-             .toBool())
+    if (!customerArrived(bench))
         return false;
+    // A script that lost its data would be timed as a very fast one.
+    for (const ScriptMaker makeScript : {&scriptFromFileText, &scriptFromValues}) {
+        bench.evaluate(QStringLiteral("last = null;"));
+        bench.evaluate(makeScript(bench.customerFile));
+        if (!customerArrived(bench))
+            return false;
+    }
     bench.evaluate(QStringLiteral("last = null;"));
     bench.evaluate(QStringLiteral("triggerApplicationEvent('load-customer', JSON.parse(_floor.readFile('%1')))")
                        .arg(bench.customerFile));
@@ -292,7 +351,7 @@
     }
     bench.dialogs = &ScriptedDialogs::install();
     if (!writeCustomerFile(bench) || !checkLoadCustomer(bench)) {
-        std::fprintf(stderr, "the customer file does not reach the page's handler both ways\n");
+        std::fprintf(stderr, "the customer file does not reach the page's handler every way\n");
         return false;
     }
     return true;
@@ -330,6 +389,25 @@
     std::printf("%-20s %10.2f %10.2f %8.2f\n", call, ours, floor, ours / floor);
 }
 
+// Where the command's time goes. The rest is a difference of medians: noise can make it negative.
+void printLoadStages(const MedianReporter &reporter)
+{
+    const double command = reporter.median("load-customer/_vlapp", MedianReporter::Clock::Real);
+    const double scriptText = reporter.median("load-customer/scriptFromFileText", MedianReporter::Clock::Real);
+    const double fromValues = reporter.median("load-customer/scriptFromValues", MedianReporter::Clock::Real);
+    const double evaluation = reporter.median("load-customer/evaluateScript", MedianReporter::Clock::Real);
+    if (command <= 0 || scriptText <= 0 || fromValues <= 0 || evaluation <= 0)
+        return;
+    std::printf("\nStages of loading a customer (median wall time in ms; share of the command's time)\n");
+    std::printf("%-20s %10s %8s\n", "stage", "time", "share");
+    for (const auto &stage :
+         {std::make_pair("file to script text", scriptText), std::make_pair("evaluate script", evaluation),
+          std::make_pair("rest", command - scriptText - evaluation)})
+        std::printf("%-20s %10.1f %7.1f%%\n", stage.first, stage.second, 100.0 * stage.second / command);
+    std::printf("script text by way of the decoded values: %.1f ms, %.2f times the direct way\n", fromValues,
+                fromValues / scriptText);
+}
+
 int runBenchmarks(int argc, char **argv, Fixture &bench)
 {
     using EventBenchmark = void (*)(benchmark::State &, const QVector<Event> *);
@@ -357,6 +435,16 @@
     benchmark::RegisterBenchmark("load-customer/_vlapp", loadCustomer)
         ->Unit(benchmark::kMillisecond)
         ->ReportAggregatesOnly(true);
+    for (const auto &way : {std::make_pair("scriptFromFileText", ScriptMaker(scriptFromFileText)),
+                            std::make_pair("scriptFromValues", ScriptMaker(scriptFromValues))}) {
+        benchmark::RegisterBenchmark((std::string("load-customer/") + way.first).c_str(), makeCustomerScript,
+                                     way.second)
+            ->Unit(benchmark::kMillisecond)
+            ->ReportAggregatesOnly(true);
+    }
+    benchmark::RegisterBenchmark("load-customer/evaluateScript", evaluateCustomerScript)
+        ->Unit(benchmark::kMillisecond)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("load-customer/floor", loadCustomerFloor)
         ->Unit(benchmark::kMillisecond)
         ->ReportAggregatesOnly(true);
@@ -397,6 +485,7 @@
         std::printf("%10s %10s %8s\n%10.1f %10.1f %8.2f\ntarget %s\n", "_vlapp", "floor", "ratio", ours, floor,
                     ours / floor, ours / floor <= 1.2 ? "met" : "missed");
     }
+    printLoadStages(reporter);
     return 0;
 }
 
